The diagnosis numbers that go into JSON do not say how much of the recording stands behind a finding. A block-start, resolution, drift or step finding gives its parameters but not how many notes it covers, how many landed where the model says, or where the first miss is. When no model fits, or no expected impulse is found, the missing and extra counts exist only in the text. Add these as numbers: `notes`, `landed` and `first_missed` for the former; `matched`, `missing`, `extra`, `first_missed` and `first_nonzero` for the latter. Existing texts and numbers must stay as they are, with the new numbers behind them.

A finding has a text for people and a list of named numbers for JSON. For the findings that say notes were moved, the numbers hold only the parameters of the model: `block` and `phase` for a block start, `ratio` for a drift, `at` and `by` for a jump. A script that reads them cannot tell a drift supported by four notes from one supported by four thousand. It also cannot tell which stretch of a piecewise drift fits badly.

The finding for the case where no model fits has a related gap. Its text ends in the missing and extra counts, but its numbers are `share_nonzero`, `offset_from` and `offset_to`. When nothing matched, `share_nonzero` is the only number, at 0.0, which taken alone looks like a clean result. Anyone who wants the counts has to parse a sentence whose wording is meant to be free to change.

The data for the first group already exists. The model's `outcome.landed` has one flag per note, set where the note lands on an impulse at the place the model predicts. What is missing is a step that restricts those flags to the notes a finding speaks of. I put that into one helper, `addNotes`, which takes a finding and a range of positions and appends the results. Block start, resolution and a single-ratio drift speak of the whole recording, so they use the default range from `-farthest` to `farthest`.

I considered writing the counts into the texts as well, for instance as "38 of 40 notes". I decide against it, because a text is a single line and the diagnosis already adds a remark about expected and found impulses that do not fit. Numbers suit this information better, and leaving the texts alone means nobody who compares them gets a surprise.

Position in the list matters too, since `numbers` is kept in JSON order. The new entries are therefore appended behind the existing ones. A reader that looks up `ratio` or `share_nonzero` by name is unaffected, and one that relies on order still finds the earlier entries where they were. A check that compares a complete list of numbers would notice the additions, which is the difference being asked for.

The range needs care at its edges. Notes are normally placed on whole samples, while a tempo change can fall between two. A note that belongs exactly to a change at 1000.4 is placed at 1000, and a plain comparison with 1000.4 would count it in the stretch before. Both bounds therefore give way by half a sample: the search starts at 999.9 and finds the note at 1000. The same shifted value closes the preceding stretch, so the note is counted once. A note due just under the change can still land on the wrong side of this limit, but that takes a note within about a sample of the change.

For pieces, the end of a stretch is where the next entry in `m.pieces` begins, even if that next entry neither drifts nor steps and so yields no finding. Taking the next reported piece instead would credit a drift with notes from a well-behaved stretch after it. A piece that does not begin at a tempo change is worded as running up to the first one, so its range opens at `-farthest` rather than at `p.from`. Pieces without a finding are now skipped at the top of the loop, because the counts go to `findings.back()` and that has to be the finding just pushed.

Jumps work the same way: each one covers the notes from its `at` up to the next jump, and the last one runs to the end. This relies on the jumps being in ascending order and on `at` being measured on the time scale of the expected notes. Both are probably so, given that the text prints it as a sample position, but it is worth confirming in the step fit. If the order were ever wrong, the search for the end starts at the beginning of the range, so the count would be 0 and not negative.

Take eight notes at 0, 24000 and so on up to 168000, with a piece from 96000 that drifts at ratio 1.0005, where the note at 144000 does not land. Today the numbers are `ratio` 1.0005 and `from` 96000. With the change they continue with `notes` 4, `landed` 3 and `first_missed` 144000. If all four notes land, `landed` is 4 and `first_missed` is left out, because a placeholder position could be mistaken for a real one.

The word "missed" here means only that the note did not land where the model says. Notes that are explained as lost at a block's end or to a capacity limit have no landed flag either, so they count among the misses of a block start reported next to them. I think that is right, because `landed` answers what was observed and the other finding answers why. Whether a note merged by a coarser resolution is flagged as landed still has to be checked in the scoring; the helper reports the flag in either case.

For the unexplained finding, the matching loop already knows everything needed and discards part of it. I keep the expected position of every matched note next to its offset, and remember the first note for which no impulse was chosen. From the first I get `first_nonzero`, the note where the offsets stop being zero under the same threshold that `share_nonzero` uses. The second gives `first_missed`. Together they tell a user where in the file to look, which a range of offsets does not.

As an example, take an exact render with notes expected at 0, 1000, 2000 and 3000, impulses at 0, 1003 and 3000, and a delay of 0. The text says that 33.3 % of the 3 matched offsets are non-zero, from 0 to 3 samples, with 1 missing and 0 extra, and it stays that way. The numbers today are the share of one third, 0 and 3. Afterwards `first_nonzero` 1000, `matched` 3, `missing` 1, `extra` 0 and `first_missed` 2000 follow.

Both exits of that function need the counts, so a small local lambda appends them for each. On the early exit `matched` is 0 and `first_missed` is the first expected note, while `first_nonzero` is absent because there are no offsets. The separate finding for a file in which nothing was expected is built by the caller with only `share_nonzero`, and it stays as it is.

Tests should pin a drift in two pieces, checking that `notes` of the reported pieces matches the notes between the changes and that a note placed just below a fractional tempo change falls behind it. A step with two jumps should show that the first stops counting at the second. For the unexplained finding I would check the example above and the case with no match at all, and assert that the earlier numbers keep their order. A fully landed model should have `landed` equal to `notes` and no `first_missed`.

@@ -162,13 +162,47 @@
         return f;
     }
 
-    /** Each stretch that drifts, or whose offsets jump where it begins, and where it begins. */
+    /** Adds to a finding how many notes are due from one position up to another, exclusive, how
+    many of them landed where the model says and, where some did not, the first of those. */
+    void addNotes (Finding& f, const Data& d, const Model& m, double from = -farthest, double to = farthest)
+    {
+        const auto& due = d.expected();
+        const auto& landed = m.outcome.landed;
+
+        // The flags are read by the index of the note, so without one for each note there is
+        // nothing to count.
+        if (landed.size() != due.size())
+            return;
+
+        // Notes are placed on whole samples, while a tempo change may fall between two: a note on
+        // a change at 1000.4 is placed at 1000. Half a sample of leeway at both bounds counts it
+        // behind the change, and only there.
+        const auto first = std::lower_bound (due.begin(), due.end(), from - 0.5) - due.begin();
+        const auto last = std::lower_bound (due.begin() + first, due.end(), to - 0.5) - due.begin();
+        const auto flags = landed.begin() + first, flagsEnd = landed.begin() + last;
+        const auto missed = std::count (flags, flagsEnd, (char) 0);
+
+        // These go behind the numbers the finding already has, which so keep their places in JSON.
+        f.numbers.emplace_back ("notes", (double) (last - first));
+        f.numbers.emplace_back ("landed", (double) (last - first - missed));
+
+        // Where the note was expected, as there is no impulse to name. Left out when all landed:
+        // any position given then would read as a real one.
+        if (missed > 0)
+            f.numbers.emplace_back ("first_missed", due[(size_t) (std::find (flags, flagsEnd, (char) 0) - landed.begin())]);
+    }
+
+    /** Each stretch that drifts, or whose offsets jump where it begins, where it begins and how
+    many of its notes landed. */
     void describePieces (const Data& d, const Model& m, std::vector<Finding>& findings)
     {
         // A piece that neither drifts nor steps yields no finding. One flagged as both is told as
         // a drift alone.
         for (const auto& p : m.pieces)
         {
+            if (! p.drifts && ! p.steps)
+                continue;
+
             // A piece that does not begin at a tempo change is worded as the stretch before the
             // first one, so its position is left out of the text, though the numbers still carry
             // it.
@@ -185,10 +219,15 @@
                                           + " %): a tempo the host did not follow",
                                       { { "ratio", p.ratio }, { "from", p.from } } });
             }
-            else if (p.steps)
+            else
             {
                 findings.push_back ({ "step", from + "offsets jump by " + signedText (p.by) + " samples", { { "at", p.from }, { "by", p.by } } });
             }
+
+            // A piece ends where the next one begins, even if that one yields no finding. One that
+            // begins at no tempo change takes in all the notes before its end, as its text says.
+            const auto to = &p == &m.pieces.back() ? farthest : (&p + 1)->from;
+            addNotes (findings.back(), d, m, p.atTempoChange ? p.from : -farthest, to);
         }
     }
 } // namespace
@@ -257,7 +296,9 @@
     // past the midpoint to its closest neighbour.
     const auto window = halfSmallestGap (d.expected());
     std::vector<char> used (d.found.size(), 0);
-    std::vector<double> offsets;
+    // The offsets and, index for index, where their notes were expected.
+    std::vector<double> offsets, matchedNotes;
+    std::optional<double> firstMissed;
     size_t j = 0;
 
     for (const auto e : d.expected())
@@ -285,6 +326,11 @@
             // Measured from the expected position, not from the target: the delay only guides the
             // matching and remains part of the offsets reported.
             offsets.push_back (d.found[chosen] - e);
+            matchedNotes.push_back (e);
+        }
+        else if (! firstMissed)
+        {
+            firstMissed = e;
         }
     }
 
@@ -293,13 +339,27 @@
     const auto missing = d.expected().size() - offsets.size(), extra = d.found.size() - offsets.size();
     const auto counts = "; " + std::to_string (missing) + " missing, " + std::to_string (extra) + " extra";
 
+    // The same counts as numbers, behind those of the finding, so that nobody has to read them out
+    // of the text.
+    const auto withCounts = [&] (Finding f)
+    {
+        f.numbers.emplace_back ("matched", (double) offsets.size());
+        f.numbers.emplace_back ("missing", (double) missing);
+        f.numbers.emplace_back ("extra", (double) extra);
+
+        if (firstMissed)
+            f.numbers.emplace_back ("first_missed", *firstMissed);
+
+        return f;
+    };
+
     // Returning here also guards what follows: the share divides by the number of offsets, and the
     // range dereferences the lowest and highest of them.
     if (offsets.empty())
     {
-        return { "unexplained",
-                 "none of the " + std::to_string (d.expected().size()) + " expected impulses was found" + counts,
-                 { { "share_nonzero", 0.0 } } };
+        return withCounts ({ "unexplained",
+                             "none of the " + std::to_string (d.expected().size()) + " expected impulses was found" + counts,
+                             { { "share_nonzero", 0.0 } } });
     }
 
     // In an exact render any offset other than 0 counts as non-zero; in a recording, only one
@@ -311,10 +371,20 @@
     const auto share = (double) nonZero / (double) offsets.size();
 
     // The text gives the share in per cent, the numbers as a fraction: 0.25 is worded as "25 %".
-    return { "unexplained",
-             "no model fits: " + numberText (100.0 * share, 1) + " % of the " + std::to_string (offsets.size()) + " matched offsets are non-zero, from "
-                 + samplesText (*lowest) + " to " + samplesText (*highest) + " samples" + counts,
-             { { "share_nonzero", share }, { "offset_from", *lowest }, { "offset_to", *highest } } };
+    Finding f { "unexplained",
+                "no model fits: " + numberText (100.0 * share, 1) + " % of the " + std::to_string (offsets.size()) + " matched offsets are non-zero, from "
+                    + samplesText (*lowest) + " to " + samplesText (*highest) + " samples" + counts,
+                { { "share_nonzero", share }, { "offset_from", *lowest }, { "offset_to", *highest } } };
+
+    // Where to look first: the earliest note whose offset went into the share.
+    if (nonZero > 0)
+    {
+        const auto stray = std::find_if (offsets.begin(), offsets.end(), [&] (double o)
+                                         { return std::abs (o) > zero; });
+        f.numbers.emplace_back ("first_nonzero", matchedNotes[(size_t) (stray - offsets.begin())]);
+    }
+
+    return withCounts (std::move (f));
 }
 
 // Turns a fitted model into its findings. Several can come from one model, for instance lost
@@ -386,10 +456,12 @@
                                   "each note moved to the start of its block of " + std::to_string (m.block) + " samples (blocks begin at " + samplesText (m.phase)
                                       + " + k*" + std::to_string (m.block) + ")",
                                   { { "block", (double) m.block }, { "phase", m.phase } } });
+            addNotes (findings.back(), d, m);
             break;
 
         case Model::Kind::resolution:
             findings.push_back (resolutionFinding (d, m));
+            addNotes (findings.back(), d, m);
             break;
 
         case Model::Kind::drift:
@@ -407,6 +479,7 @@
                                   "offsets grow in proportion to time, ratio " + numberText (m.ratio, 6) + " (" + (m.ratio > 1.0 ? "+" : "") + percent + " %)"
                                       + (m.cause.empty() ? ": a sample-rate or tempo mismatch" : ": " + m.cause),
                                   { { "ratio", m.ratio } } });
+            addNotes (findings.back(), d, m);
             break;
         }
 
@@ -417,6 +490,9 @@
                                       "offsets jump by " + signedText (j.by) + " samples at sample " + samplesText (j.at) + duration (j.at, d.sampleRate, true)
                                           + (j.atTempoChange ? ", where the tempo changes" : ""),
                                       { { "at", j.at }, { "by", j.by } } });
+                // A jump speaks for the notes up to the next one, and the last jump for all the
+                // notes behind it.
+                addNotes (findings.back(), d, m, j.at, &j == &m.jumps.back() ? farthest : (&j + 1)->at);
             }
             break;
     }
